When a key command, a power switch or the save after the user memory test fails in the memory CLI tests, the failure reports only the exit code. Include the CLI's error output there too, as register writes already do, and state this success check once.

The rule that a meridot-cli run must exit with 0 is spelled out separately in `Write`, `Key`, `PowerCycle` and the save to `after.csv`, and the copies differ. `Write` keeps the `ProgramResult` and streams `r.err` into the assertion. The others compare `Cli(...).exitCode` with 0 on a temporary, so the error text is gone by the time the assertion fails. For a test that drives a separate process, that text is usually the only clue to the cause.

I want one fixture helper, `MustRun`, that runs `Cli`, asserts exit code 0 and prints `r.err`. Streaming the error text in each place would mean another named result for every command and still more copies of the same check. Returning the result from the helper is not an option with `ASSERT_EQ`, which needs a void function, and these callers do not use the result anyway. Commands whose output is examined afterwards should keep calling `Cli` directly.

The catch is that a fatal assertion leaves only the function it stands in. Today a failed write to 0x48 ends `Key` before the command goes to 0x49, and a failed `power off` ends `PowerCycle` before `power on`. A bare call to `MustRun` would lose that, so where more steps follow I wrap it in `ASSERT_NO_FATAL_FAILURE`. The save to `after.csv` needs the same, because the test reads that file next. In `Write`, and for the second write in `Key`, the call is the last statement, so a plain call is enough.

Suppose `power off` exits with 1 and writes a message to standard error. The present assertion shows 1 against the expected 0 and no message; the new one shows the same values followed by the message, and `power on` is still not attempted. With exit code 0, both forms carry on silently. The arguments and the default timeout of 60 stay the same, so the existing tests cover the passing path and no new case is needed.

@@ -42,23 +42,27 @@
     args.insert(args.begin(), {"--port", sim->path()});
     return RunProgram("meridot-cli", args, timeout);
   }
+  // A command that has to succeed; its error output is shown when it does not.
+  // Callers with further steps wrap it in ASSERT_NO_FATAL_FAILURE to stop there.
+  void MustRun(const std::vector<std::string>& args) {
+    const ProgramResult r = Cli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
   // One register written in a bank, as a person would with the CLI.
   void Write(int bank, int address, int value) {
     // A bank of 34 and a register of 0 go to the CLI as decimal text.
-    const ProgramResult r =
-        Cli({"write", std::to_string(address), std::to_string(value), "--bank", std::to_string(bank)});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    MustRun({"write", std::to_string(address), std::to_string(value), "--bank", std::to_string(bank)});
   }
   // KEY then COMMAND, two separate runs: nothing reaches the encoder between.
   void Key(int command) {
     // 0xB4 into 0x48, then the command into 0x49; the tests use 0x75 after user memory writes and
     // 0x63 after error map writes.
-    ASSERT_EQ(Cli({"write", "0x48", "0xB4"}).exitCode, 0);
-    ASSERT_EQ(Cli({"write", "0x49", std::to_string(command)}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"write", "0x48", "0xB4"}));
+    MustRun({"write", "0x49", std::to_string(command)});
   }
   void PowerCycle() {
-    ASSERT_EQ(Cli({"power", "off"}).exitCode, 0);
-    ASSERT_EQ(Cli({"power", "on"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"power", "off"}));
+    ASSERT_NO_FATAL_FAILURE(MustRun({"power", "on"}));
     // The encoder answers again once it has powered up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -110,7 +114,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with("Read Bank: 41\nVerify OK.\n")) << r.err;
   PowerCycle();
-  ASSERT_EQ(Cli({"usermem-save", Path("after.csv")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(MustRun({"usermem-save", Path("after.csv")}));
   const std::string after = ReadFile(Path("after.csv"));
   std::istringstream lines(after);
   std::string line;
